The language core can say which language file it has open, but these tests check only the current language code and the looked-up texts. Those can be right while the reported file name is wrong or stale, and then nobody can tell where added texts will be saved. The tests should pin the reported name before a folder is set, through folder and language changes, in a folder without languages, and around cancelled and completed language changes seen from a window. They should also confirm that added texts end up in the file that was reported as open.

The core has a query, `LangFileName`, which the header describes as the file name of the open language file, empty when none is open. The tests around folder and language changes ask for `CurrentLang` and for a text through `ReadString`, but they do not ask which file those texts come from. A wrong or stale name would pass unnoticed.

That matters because the language code and the open file are two separate pieces of state. The test with a folder without languages already shows them apart: after `SetLangsDir(folder("empty"))` the current language is `""`, yet `HALLO` still reads as `Hello`. At that moment the language code cannot identify the file that answers lookups, so the reported name is the direct way to learn it.

As an example, take folder a with `1033.lng`, followed by the empty folder. The present lines accept any file name, including one built from the current state, which would be the empty folder plus `.lng`. The new expectation is a's `1033.lng`, because that is the file still answering the lookup. I then move on to a folder b holding `1036.lng` and expect b's file, which shows that the leftover file does not stick once a language is available again.

The expected names need one common way to be built. `writeLanguage` puts the path together inline from the folder, a slash, the language and `.lng`. I give the fixture a small helper, `languageFile`, that returns this path, and I let `writeLanguage` use it. The place a test writes to and the name it later expects then cannot drift apart, and the bytes written stay the same.

I compare the full path rather than the base name. Two folders can hold a file with the same base name, so a base-name check would not notice a core that is still on the old folder. The full form should be right, because the core hands its folder back with a trailing slash and the language file object keeps the name it was opened with. The exact spelling is an inference from those two facts.

The empty answer needs a test of its own. A core that has just been made has no file open, and setting a folder without languages does not give it one, so both states should report `""`. After folder a with `1031.lng` is set, the name is a's file. When that core ends and another is made, the name is empty again, which guards against state that outlives the single instance.

The larger new test walks one core through a series of moves and checks the name after each. It starts with folder a, changes to 1033, sets 1033 again, asks for 1036, which a does not have, moves to folder b, changes to 1040, and returns to 1036. Setting the same language or a missing one must leave a's `1033.lng` reported. Moving to b must report `1036.lng`, since b lacks 1033 and its first language is taken.

Checking the name alone would still leave a weakness, because the core could report one file and write to another. So each step also adds a text under its own key. When the core has ended, I read the `Global` section of the four files and compare the complete list of keys. A text that went to the wrong file then shows up twice, as a missing key in one file and as a surplus key in another.

With concrete values, a's `1031.lng` must end with `ALT` and `ERSTER`, and a's `1033.lng` with `ALT`, `WECHSEL`, `GLEICH` and `FEHLT`. In b, `1036.lng` must hold `ALT`, `ORDNER` and `ZURUECK`, because it is opened twice and the second write-back has to keep what the first one saved. The remaining file, b's `1040.lng`, ends with `ALT` and `WEITER`.

For reading the results I use `TMemIniFile` and its `ReadSection`, which the language file header already brings in. A search for substrings in the file text would be shorter, but it would not notice a surplus key unless every absent key were named as well. The base class only loads the file here; writing happens through an explicit `UpdateFile`, so the check does not disturb the files it inspects.

The windows see the same state through callbacks. In the test where a language change translates the window again, I record the open file inside `AfterTranslate`. By then the window shows `Go` from the 1033 file, so the name must be that file too. I leave `BeforeTranslate` alone and do not claim anything about the name at that point, because the order that matters to a window is settled once its texts are in place.

In the cancelled change I ask twice. Inside `CurrentLangChanging` the change is only proposed, so the old `1031.lng` must still be reported, and after the cancel it must be unchanged. The present lines establish that the language code stays `1031`. They would not notice a core that opened the 1033 file first and then kept the old code.

One alternative was to add a name check to every test that sets a folder. I decided against it, since most of those tests are about encodings, merging or window properties, and the repeated line would hide their point. The series of moves covers the transitions in one place, and the existing tests get a check only where the open file is part of what they describe.

I keep out one move on purpose: changing to another folder that also holds the current language. The existing expectations do not settle whether the core reopens the file there, so that still has to be checked in the core before a test states it. Program code does not change, and the existing expectations remain beside the new ones.

@@ -113,10 +113,14 @@
 
     // Has no trailing slash, whereas LangsDir hands the folder back with one.
     QString folder(const QString& name) const { return dir.path() + "/" + name; }
+    // The path of a language's file, <folder>/<language>.lng, as the core names it once open.
+    QString languageFile(const QString& sub, const QString& language) const {
+        return folder(sub) + "/" + language + ".lng";
+    }
     // Writes text encoded as Windows-1252 to <folder>/<language>.lng, the file name pattern the
     // core counts as a language.
     void writeLanguage(const QString& sub, const QString& language, const QString& text) {
-        ASSERT_TRUE(testutil::writeBytes(folder(sub) + "/" + language + ".lng", toCp1252(text)));
+        ASSERT_TRUE(testutil::writeBytes(languageFile(sub, language), toCp1252(text)));
     }
     QString fileText(const QString& path) const { return fromCp1252(testutil::readBytes(path)); }
 
@@ -197,6 +201,24 @@
     // A language that is not in the folder changes nothing.
     core->SetCurrentLang("1036");
     EXPECT_EQ(core->CurrentLang(), "1033");
+    EXPECT_EQ(core->LangFileName(), languageFile("a", "1033"));
+}
+
+// Until a folder with a language is set no file is open, and the core answers with an empty name.
+// A folder without languages does not change that. A new core starts without a file again,
+// whatever the core before it had open.
+TEST_F(PolyglotCore, NamesNoOpenFileUntilAFolderHasALanguage) {
+    EXPECT_EQ(core->LangFileName(), "");
+    ASSERT_TRUE(QDir().mkpath(folder("empty")));
+    core->SetLangsDir(folder("empty"));
+    EXPECT_EQ(core->LangFileName(), "");
+    writeLanguage("a", "1031", "[Global]\n");
+    core->SetLangsDir(folder("a"));
+    EXPECT_EQ(core->LangFileName(), languageFile("a", "1031"));
+    // Only one core may exist, so the first ends before the next is made.
+    core.reset();
+    core = std::make_unique<TbsCorePolyglot>();
+    EXPECT_EQ(core->LangFileName(), "");
 }
 
 // The current language 1033, taken from folder a, does not exist in folder b, so the switch picks
@@ -209,6 +231,7 @@
     core->SetLangsDir(folder("b"));
     EXPECT_EQ(core->CurrentLang(), "1036");
     EXPECT_EQ(core->ReadString("Global", "HALLO", ""), "Bonjour");
+    EXPECT_EQ(core->LangFileName(), languageFile("b", "1036"));
 }
 
 // With no languages the current language becomes empty, yet the file opened from folder a still
@@ -221,6 +244,13 @@
     EXPECT_EQ(core->LanguagesCount(), 0);
     EXPECT_EQ(core->CurrentLang(), "");
     EXPECT_EQ(core->ReadString("Global", "HALLO", ""), "Hello");
+    // The name tells which file answers, which the empty current language no longer does.
+    EXPECT_EQ(core->LangFileName(), languageFile("a", "1033"));
+    // The next folder with a language replaces the file that was kept.
+    writeLanguage("b", "1036", "[Global]\nHALLO=Salut\n");
+    core->SetLangsDir(folder("b"));
+    EXPECT_EQ(core->LangFileName(), languageFile("b", "1036"));
+    EXPECT_EQ(core->ReadString("Global", "HALLO", ""), "Salut");
 }
 
 // Setting the language already in force fires no AfterAllTranslate and writes nothing back. NEU is
@@ -261,6 +291,62 @@
     core->WriteString("Global", "ENDE", "Ende");
     core.reset();
     EXPECT_TRUE(fileText(folder("a") + "/1031.lng").contains("ENDE=Ende"));
+}
+
+// One core moves through two folders and their languages. After each move it names the file it has
+// open, and a text added then ends up in that file and in no other.
+TEST_F(PolyglotCore, AddedTextsGoToTheFileNamedAsOpen) {
+    for (const char* language : {"1031", "1033"})
+        writeLanguage("a", language, "[Global]\nALT=Alt\n");
+    for (const char* language : {"1036", "1040"})
+        writeLanguage("b", language, "[Global]\nALT=Alt\n");
+    const struct Step {
+        const char* name;
+        std::function<void()> move;
+        QString open;  // the file named after the move
+        QString added; // the key of the text added while that file is open
+    } steps[] = {
+        {"the first folder", [this] { core->SetLangsDir(folder("a")); },
+         languageFile("a", "1031"), "ERSTER"},
+        {"another language", [this] { core->SetCurrentLang("1033"); },
+         languageFile("a", "1033"), "WECHSEL"},
+        {"the language in force", [this] { core->SetCurrentLang("1033"); },
+         languageFile("a", "1033"), "GLEICH"},
+        {"a language the folder does not have", [this] { core->SetCurrentLang("1036"); },
+         languageFile("a", "1033"), "FEHLT"},
+        {"a folder without the current language", [this] { core->SetLangsDir(folder("b")); },
+         languageFile("b", "1036"), "ORDNER"},
+        {"another language there", [this] { core->SetCurrentLang("1040"); },
+         languageFile("b", "1040"), "WEITER"},
+        {"back to the language before", [this] { core->SetCurrentLang("1036"); },
+         languageFile("b", "1036"), "ZURUECK"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        EXPECT_EQ(core->LangFileName(), step.open);
+        core->WriteString("Global", step.added, "Neu");
+        EXPECT_EQ(core->ReadString("Global", step.added, ""), "Neu");
+    }
+    core.reset();
+    // The complete key lists, so that a text in the wrong file fails there as well. The file of
+    // 1036 was open twice and holds the texts of both times.
+    const struct Written {
+        QString file;
+        QStringList keys;
+    } files[] = {
+        {languageFile("a", "1031"), {"ALT", "ERSTER"}},
+        {languageFile("a", "1033"), {"ALT", "WECHSEL", "GLEICH", "FEHLT"}},
+        {languageFile("b", "1036"), {"ALT", "ORDNER", "ZURUECK"}},
+        {languageFile("b", "1040"), {"ALT", "WEITER"}},
+    };
+    for (const Written& written : files) {
+        SCOPED_TRACE(written.file.toStdString());
+        const TMemIniFile stored(written.file);
+        EXPECT_EQ(stored.ReadSection("Global"), written.keys);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // The file is made read-only before loading. Adding texts reports nothing at that moment. Only the
@@ -620,10 +706,16 @@
     // The translator's callbacks wrap the retranslation that a language change causes, in
     // before-then-after order.
     window->Translator->BeforeTranslate = [&](QObject*) { events << "before"; };
-    window->Translator->AfterTranslate = [&](QObject*) { events << "after"; };
+    // A window that asks once its texts are in place is told the file they came from.
+    QString openAfter;
+    window->Translator->AfterTranslate = [&](QObject*) {
+        events << "after";
+        openAfter = core->LangFileName();
+    };
     manager->SetCurrentLang("1033");
     EXPECT_EQ(window->Button1->text(), "Go");
     EXPECT_EQ(events, QStringList({"before", "after"}));
+    EXPECT_EQ(openAfter, languageFile("a", "1033"));
 }
 
 // What the window shows of every kind of value a language file sets.
@@ -739,18 +831,22 @@
     writeLanguage("a", "1033", "[TFoPolyTest]\nButton1.Caption=Go\n");
     core->ScanLanguages();
     core->SetCurrentLang("1031");
-    QString seenOld, seenNew;
-    // The handler receives the old and new language codes and sets the cancel flag, so both the
-    // language and the window's text stay as they were.
+    QString seenOld, seenNew, openWhenAsked;
+    // The handler receives the old and new language codes and sets the cancel flag, so the
+    // language, the open file and the window's text stay as they were. The old file is still the
+    // open one while the handler is asked.
     manager->CurrentLangChanging = [&](QObject*, const QString& o, const QString& n, bool& c) {
         seenOld = o;
         seenNew = n;
+        openWhenAsked = core->LangFileName();
         c = true;
     };
     manager->SetCurrentLang("1033");
     EXPECT_EQ(seenOld, "1031");
     EXPECT_EQ(seenNew, "1033");
+    EXPECT_EQ(openWhenAsked, languageFile("a", "1031"));
     EXPECT_EQ(manager->CurrentLang(), "1031");
+    EXPECT_EQ(core->LangFileName(), languageFile("a", "1031"));
     EXPECT_EQ(window->Button1->text(), "Los");
 }
 
